The set comparison in `FieldComparer` spells out the search for members that the other side lacks twice, once for A and once for B, with a running severity threaded through both loops. The strict NAME check then writes the same membership test a third time. A change to the rule for inherited members has to be made in two mirrored places, where swapping a side by mistake is easy. State that search once and let the severity follow from what was removed and added. The reported differences, their severities and their added and removed lists must stay exactly as they are.

`compareSets` answers two questions with two loops. The first walks `a` and collects what `b` lacks, unless `inheritedA` holds it. The second walks `b` and collects what `a` lacks, unless `inheritedB` holds it. Apart from the swapped names and the severity they pass to `note`, the loops are the same code. The strict part of `compareNameField` asks a simpler form of the question with `std::all_of`: does `setB` hold every name of A?

The cost is in maintenance. The condition has two names that must both swap together between the loops, and a slip such as checking B's members against `inheritedA` would still compile. The severity adds to the reading effort: it is a `std::optional` that a lambda updates once per member, although every member found in one loop notes the same value. So the final severity depends only on whether `removed` and `added` are empty.

I therefore want one file-local function, `missingMembers`, that returns the members of one set that another lacks, leaving out those in an optional inherited set. `compareSets` calls it twice with the sides swapped, and the argument order makes that symmetry easy to check. A report is due when either result has members. If only `added` has any, the severity is `rule.added`; if only `removed` has any, it is `rule.removed`; if both have, it is `worse` of the two, as the running value works out today.

I could keep the `note` lambda and pass it into a shared loop, but then the helper would need a severity and a callback as well as the sets, and the optional would remain. Returning the sets is simpler, because `compareSets` needs both of them anyway for the `added` and `removed` lists of the `Difference`. The helper can live beside the other local functions, so the class declaration does not change and neither do the callers. The object class comparison, which fills sets of inherited and effective attribute types through `addMembers`, probably passes them to the same `compareSets` overload and needs nothing new.

Take a rule whose `added` is compatible and whose `removed` is breaking, with A holding cn and sn, B holding cn and mail, and no inherited sets. Today the first loop notes breaking for sn, the second notes compatible for mail, and `worse` keeps breaking. With the new code `removed` is sn and `added` is mail, neither is empty, and `worse(rule.added, rule.removed)` again gives breaking. If `inheritedA` holds sn, the present first loop skips it and the result is compatible; the new code leaves `removed` empty and picks `rule.added`, which is compatible too.

The edge cases follow the same lines. When every one-sided member is inherited, both results are empty and nothing is reported, just as the optional stays empty now. The inherited pointers can be null, so the helper tests the pointer before it looks anything up. The results are still hash maps with no fixed order, as `removed` and `added` are today, and they still go through `sortedValue` before they reach the report, so the order of the lists does not come to depend on the helper.

In `compareNameField`, `sameSet` becomes a check that `missingMembers(setA, setB)` is empty. The sets at that point have equal sizes, because the function has already returned otherwise, so a one-way check is still enough. For cn and commonName written in opposite orders, `std::all_of` gives true now, and the helper returns an empty set, so `sameSet` is true as well and `sameOrder` goes on to decide. If the names differ, the helper copies the missing ones where `std::all_of` would stop early, but name lists are probably short and this runs only in strict mode.

Tests should pin down the severity for a set that only gains members, one that only loses them and one that does both, using a rule where those severities differ. They should also cover an inherited member on each side separately, since that is where a swapped argument would show, and a strict comparison of reordered aliases. The expected values are the ones the present code gives.

@@ -43,6 +43,19 @@
         return order != 0 ? order < 0 : x < y;
     });
     return Value::ofList(std::move(texts));
+}
+
+// The members of `set` that `other` lacks, without those that `inherited` holds: their change is
+// that of a superclass and is reported there.
+ReferenceSet missingMembers(const ReferenceSet& set, const ReferenceSet& other,
+                            const ReferenceSet* inherited = nullptr) {
+    ReferenceSet missing;
+    for (const auto& member : set) {
+        if (!other.contains(member.first) && !(inherited && inherited->contains(member.first))) {
+            missing.insert(member);
+        }
+    }
+    return missing;
 }
 
 bool isBlank(char c) {
@@ -184,31 +197,16 @@
 void FieldComparer::compareSets(std::string_view field, const ReferenceSet& a,
                                 const ReferenceSet& b, ChangeRule rule,
                                 const ReferenceSet* inheritedA, const ReferenceSet* inheritedB) {
-    // Holds the worst severity noted so far; none means the sets agree.
-    std::optional<Severity> severity;
-    const auto note = [&severity](Severity found) {
-        severity = severity ? worse(*severity, found) : found;
-    };
-    ReferenceSet removed;
-    ReferenceSet added;
-    for (const auto& member : a) {
-        // A member of A that B lacks is skipped when inheritedA holds it; B's members are checked
-        // against inheritedB in the same way.
-        if (!b.contains(member.first) && !(inheritedA && inheritedA->contains(member.first))) {
-            note(rule.removed);
-            removed.insert(member);
-        }
-    }
-    for (const auto& member : b) {
-        if (!a.contains(member.first) && !(inheritedB && inheritedB->contains(member.first))) {
-            note(rule.added);
-            added.insert(member);
-        }
-    }
-    if (severity) {
+    const ReferenceSet removed = missingMembers(a, b, inheritedA);
+    const ReferenceSet added = missingMembers(b, a, inheritedB);
+    if (!removed.empty() || !added.empty()) {
+        // A set that both lost and gained members counts as the worse of the two changes.
+        const Severity severity = removed.empty() ? rule.added
+                                  : added.empty() ? rule.removed
+                                                  : worse(rule.added, rule.removed);
         // The difference carries both whole sets, with their deltas attached to the Difference
         // just pushed.
-        report(field, sortedValue(a), sortedValue(b), *severity);
+        report(field, sortedValue(a), sortedValue(b), severity);
         // A reader of a long effective set wants the change, not both sets.
         out_.back().added = sortedValue(added).list;
         out_.back().removed = sortedValue(removed).list;
@@ -262,9 +260,7 @@
     if (!context_.strict || setA.size() != setB.size()) {
         return;
     }
-    const bool sameSet = std::all_of(namesA.begin(), namesA.end(), [&setB](const auto& name) {
-        return setB.contains(name.first);
-    });
+    const bool sameSet = missingMembers(setA, setB).empty();
     // Folded names are compared position by position. Example: A writes "cn" then "commonName" and
     // B the reverse, giving the same set in a different order.
     const bool sameOrder =
